The record form tests leave several promises of TFormRegistro unchecked, although the maintenance forms stand on them. The test form does not take part in the assign command, the delete permission, the state and record-change steps or the close step, so a regression there goes unnoticed. Please have it record these steps and add cases for them. Also cover the state names used in the label, the mode where Ctrl+Enter is the one key command left, and a search button on a form that defines no search. Existing checks must stay as they are.

TFichaPrueba is the form these tests drive, and it learns what the base form asks of it by overriding hooks. Today it answers PuedeAsignar from the Asignable flag and counts saves in Guardados, but it has no override for Asigna, PuedeBorrar, EstadoCambiado, RegistroCambiado or AlCerrar. The base versions of these either do nothing or return true. If TFormRegistro stopped calling one of them, or called it at the wrong moment, nothing in this form would notice.

That matters because the hooks are how derived forms add their own rules. A form that refuses to delete a client depends on PuedeBorrar being asked, and a form that fills extra boxes depends on RegistroCambiado arriving after the move. TFormRegistro documents when each hook runs: Asigna is called only while the table is in browse, the state and record-change steps run only while a table is bound, and AlCerrar comes after a pending change was cancelled. Those statements are precise enough to test.

I extend the existing test form rather than writing a second one. It already follows the pattern of small public fields that tests set and read, so Borrable sits next to Asignable and works the same way. A separate form per hook would repeat the constructor with its two edits and its duplicate check, for no gain. Every new field has a default that keeps the current behaviour: Borrable starts as true, which is what the base returns, and the rest are counters or last-seen values.

For the state step I keep only the last state received, in UltimoEstado. A list of all the states would tempt a test to demand an exact sequence, and a data source may well announce the same state more than once. With the last value, clicking btEdit must leave dsEdit, BtNo must leave dsBrowse and btAdd must leave dsInsert. A repeated announcement does not break the case, whereas a missing one does.

The record step gets a counter, Registros, and also ApellidosVistos, the surname read from the table inside the hook. The counter alone would accept a call that arrives before the table has moved. Take the form on GARCIA and click btNext: at present the test form keeps no trace of the step. With the new fields, Registros is above zero and ApellidosVistos is "LOPEZ", which shows that the hook ran with the new record already current. I compare with greater than zero for the same reason as before, since the number of notifications per move is not promised.

The bound condition needs its own case. After activaEdicion(false) I clear the counter and call Locate on the clients table itself to reach PEREZ. The surname box must show "PEREZ", because the boxes have their own data source, while Registros must stay at 0. Checking the box matters here, since otherwise a zero could simply mean that the table never moved. Binding again and locating LOPEZ must bring the hook back. I clear the counter after unbinding and not before, so that the case says nothing about notifications sent during the unbinding itself.

For deletion, I set Borrable to false, click btDel and expect no new message and still 3 clients. I script no answer, because no question should come up. Then I set Borrable to true, script mrNo and click again: the message count must rise by one and the text must be "¿Borrar CLIENTE?". The second half proves that the same click does ask when the hook allows it, so the silence in the first half comes from the refusal and not from a dead button. This relies on the hook being asked before the confirmation, which the contract implies by saying that the hook itself explains the refusal.

The assign case clicks btAsigna in browse, in edit and in browse again, and expects Asignaciones to read 1, 1 and 2. In edit I also check that the table stays in dsEdit, so that the click cannot have posted or cancelled the change on its way. I go through the item's Click instead of calling btAsignaClick, because the form may enforce the rule in the handler or by disabling the item, and the test should accept either.

The closing test already opens an edit, writes "CAMBIADO" and calls FormClose, so it is the natural place for AlCerrar. Two more expectations there are enough: Cierres is 1 and EstadoAlCerrar is dsBrowse. The second is the useful one. The test checks the table's state only after FormClose has returned, which cannot tell whether the hook ran before or after the cancel. Reading the state inside the hook can.

FSoloCtrlEnter is a protected member of TFormRegistro, so a test cannot set it through the form pointer. A using declaration in the public part of TFichaPrueba opens it without a setter and without touching the base class. With the flag on, Page Down must leave the table on GARCIA and Ctrl+Insert must leave it in browse, while Ctrl+Enter must still reach dsEdit. I leave Ctrl+Delete out of this case, because a data-aware edit probably treats the Delete key as the start of a change when the form does not take it, and that would test the edit control instead of the form.

NombreEstado is static and public, so its values can be checked without moving the table. The label can only show the states the form passes through, whereas a direct call also reaches the ones without a name. I check "Consulta", "Modificar" and "Nuevo" for dsBrowse, dsEdit and dsInsert, and an empty string for dsInactive, dsSetKey and dsFilter.

TFichaPrueba defines no search, and TFormRegistro says that with empty SQL the search item does nothing. The case clicks btBuscar and expects no modal form, no message, and GARCIA still current. I do not give the form a real search for this, since that would bring in the pick list and its query, which is a different subject.

Several of these cases need the current surname, so I add a small Actual() helper to the fixture beside Clientes(). The two differ on purpose: Clientes() reads through a separate query and sees what is stored, while Actual() reads the dataset and tells where it stands. I leave the existing tests with the expressions they have, to avoid disturbing checks that already work.

The main risk is asserting more than the form promises, so each case stays within a documented rule or one that the existing checks already rely on. The new overrides only record values or return a flag that defaults to true, so the current cases should see no difference. RegistroCambiado reads a field each time it runs, which is safe here because the clients table stays open while the form is bound to it.

@@ -36,6 +36,19 @@
     bool NoCierra() const override { return CierraConNo; }
     void TrasGuardar() override { ++Guardados; }
     bool PuedeAsignar() const override { return Asignable; }
+    void Asigna() override { ++Asignaciones; }
+    // Returning false refuses the deletion before the confirmation comes up.
+    bool PuedeBorrar() override { return Borrable; }
+    void EstadoCambiado(TDataSetState estado) override { UltimoEstado = estado; }
+    void RegistroCambiado() override {
+        ++Registros;
+        // The surname as the hook reads it tells which record it was called for.
+        ApellidosVistos = Tabla()->FieldByName(QStringLiteral("APELLIDOS"))->AsString();
+    }
+    void AlCerrar() override {
+        ++Cierres;
+        EstadoAlCerrar = Tabla()->State();
+    }
     void ImprimeFicha() override {
         // While the card runs the preview hook is this form's and a second click does nothing.
         HookPuesto = QRPrinter->OnPreview.Assigned() && QRPrinter->OnPreview.Data() == this;
@@ -43,12 +56,21 @@
         if (FallaFicha) throw Exception(QStringLiteral("sin impresora"));
     }
     bool HookPuesto = false, ClickLibre = true, FallaFicha = false;
+    // Public here so that a test can turn it on.
+    using TFormRegistro::FSoloCtrlEnter;
 
     TDBEdit* Apellidos;
     TDBEdit* Nombre;
     bool CierraConNo = false;
     bool Asignable = true;
+    bool Borrable = true;
     int Guardados = 0;
+    int Asignaciones = 0;
+    int Registros = 0;
+    int Cierres = 0;
+    QString ApellidosVistos;
+    TDataSetState UltimoEstado = dsInactive;
+    TDataSetState EstadoAlCerrar = dsInactive;
 };
 
 // Three clients are added in the order GARCIA, LOPEZ, PEREZ. The form is shown in editing mode on
@@ -73,6 +95,8 @@
         Dat->TClientes->FieldByName(QStringLiteral("APELLIDOS"))->SetAsString(apellidos);
         Dat->TClientes->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(nombre);
     }
+    // The surname of the record the dataset stands on.
+    QString Actual() { return Dat->TClientes->FieldByName(QStringLiteral("APELLIDOS"))->AsString(); }
     // Counts through a separate query, so it sees only rows written to the database, not the
     // dataset's pending buffer.
     int Clientes() {
@@ -117,6 +141,46 @@
     EXPECT_FALSE(form->btNext->Enabled());
     EXPECT_FALSE(form->btLast->Enabled());
     EXPECT_TRUE(form->btPrev->Enabled());
+}
+
+TEST_F(FormRegistroTest, OnlyBrowseEditAndInsertHaveAStateName) {
+    EXPECT_EQ(TFormRegistro::NombreEstado(dsBrowse), QStringLiteral("Consulta"));
+    EXPECT_EQ(TFormRegistro::NombreEstado(dsEdit), QStringLiteral("Modificar"));
+    EXPECT_EQ(TFormRegistro::NombreEstado(dsInsert), QStringLiteral("Nuevo"));
+    for (TDataSetState s : {dsInactive, dsSetKey, dsFilter})
+        EXPECT_TRUE(TFormRegistro::NombreEstado(s).isEmpty()) << int(s);
+}
+
+TEST_F(FormRegistroTest, StateAndRecordHooksFollowTheBoundTable) {
+    // The hook runs with the new record already current. How often it runs for one move is not
+    // promised, so only a call at all is asked for.
+    form->Registros = 0;
+    form->btNext->Click();
+    EXPECT_GT(form->Registros, 0);
+    EXPECT_EQ(form->ApellidosVistos, QStringLiteral("LOPEZ"));
+
+    form->btEdit->Click();
+    EXPECT_EQ(form->UltimoEstado, dsEdit);
+    form->BtNo->Click();
+    EXPECT_EQ(form->UltimoEstado, dsBrowse);
+    form->btAdd->Click();
+    EXPECT_EQ(form->UltimoEstado, dsInsert);
+    form->BtNo->Click();
+    EXPECT_EQ(form->UltimoEstado, dsBrowse);
+}
+
+TEST_F(FormRegistroTest, AViewShowsTheMoveButCallsNoRecordHook) {
+    form->activaEdicion(false);
+    form->Registros = 0;
+    EXPECT_TRUE(Dat->TClientes->Locate(QStringLiteral("APELLIDOS"), Variant(QStringLiteral("PEREZ")), 0));
+    // The box proves that the table moved.
+    EXPECT_EQ(form->Apellidos->Text(), QStringLiteral("PEREZ"));
+    EXPECT_EQ(form->Registros, 0);
+    // Bound again, the form hears of the next move.
+    form->activaEdicion(true);
+    EXPECT_TRUE(Dat->TClientes->Locate(QStringLiteral("APELLIDOS"), Variant(QStringLiteral("LOPEZ")), 0));
+    EXPECT_GT(form->Registros, 0);
+    EXPECT_EQ(form->ApellidosVistos, QStringLiteral("LOPEZ"));
 }
 
 TEST_F(FormRegistroTest, UnboundFormIsAViewWithoutRecordCommands) {
@@ -225,6 +289,34 @@
     EXPECT_EQ(TFormHarness::Focused(), form->Nombre);
 }
 
+TEST_F(FormRegistroTest, SoloCtrlEnterLeavesOnlyThatKeyCommand) {
+    form->FSoloCtrlEnter = true;
+    // Neither the move nor the insert key acts on the table.
+    TFormHarness::PressKey(form->Apellidos, VK_NEXT);
+    EXPECT_EQ(Actual(), QStringLiteral("GARCIA"));
+    TFormHarness::PressKey(form->Apellidos, VK_INSERT, ssCtrl);
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    // Ctrl+Enter still enters edit.
+    TFormHarness::PressKey(form->Apellidos, VK_RETURN, ssCtrl);
+    EXPECT_EQ(Dat->TClientes->State(), dsEdit);
+    form->BtNo->Click();
+}
+
+TEST_F(FormRegistroTest, ARefusedDeletionAsksNothing) {
+    const size_t antes = harness->Messages().size();
+    form->Borrable = false;
+    form->btDel->Click();
+    EXPECT_EQ(harness->Messages().size(), antes);
+    EXPECT_EQ(Clientes(), 3);
+    // Once the form allows it, the same click brings the question.
+    form->Borrable = true;
+    harness->AnswerMessage(mrNo);
+    form->btDel->Click();
+    EXPECT_EQ(harness->Messages().size(), antes + 1);
+    EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("¿Borrar CLIENTE?"));
+    EXPECT_EQ(Clientes(), 3);
+}
+
 TEST_F(FormRegistroTest, NoClosesOnlyWhereTheFormSaysAndClosingDropsTheChange) {
     form->btEdit->Click();
     form->BtNo->Click();
@@ -241,9 +333,35 @@
     // reached the table.
     form->FormClose(form, action);
     EXPECT_EQ(action, caFree);
+    // The form's own close step runs once, with the pending change already cancelled.
+    EXPECT_EQ(form->Cierres, 1);
+    EXPECT_EQ(form->EstadoAlCerrar, dsBrowse);
     EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
     Dat->TClientes->Refresh();
     EXPECT_FALSE(Dat->TClientes->Locate(QStringLiteral("APELLIDOS"), Variant(QStringLiteral("CAMBIADO")), 0));
+}
+
+TEST_F(FormRegistroTest, AssignRunsOnlyInBrowse) {
+    form->btAsigna->Click();
+    EXPECT_EQ(form->Asignaciones, 1);
+    // In edit the click neither assigns nor ends the change.
+    form->btEdit->Click();
+    form->btAsigna->Click();
+    EXPECT_EQ(form->Asignaciones, 1);
+    EXPECT_EQ(Dat->TClientes->State(), dsEdit);
+    form->BtNo->Click();
+    form->btAsigna->Click();
+    EXPECT_EQ(form->Asignaciones, 2);
+}
+
+TEST_F(FormRegistroTest, SearchWithoutAQueryDoesNothing) {
+    // The test form defines no search, so its SQL is empty.
+    const size_t modales = harness->ModalForms().size();
+    const size_t mensajes = harness->Messages().size();
+    form->btBuscar->Click();
+    EXPECT_EQ(harness->ModalForms().size(), modales);
+    EXPECT_EQ(harness->Messages().size(), mensajes);
+    EXPECT_EQ(Actual(), QStringLiteral("GARCIA"));
 }
 
 // The print command installs this form's preview hook and takes away its own click handler only
